The watcher's busiest path, a burst of events, has thin test coverage. One test makes a thousand files at the top level, and it does avoidable work between files even though the burst has to end within the watcher's maximum wait.

Make that burst as quick as it reasonably can be. Also cover a mass removal, a burst inside a subfolder, a thousand writes to a history database, and changes that keep coming without a pause. Check too that the watcher's thread goes quiet again after a burst. That way, a loss of batching or a stray wake-up shows up as a failing test.

The watcher earns its keep when many events arrive together: it should absorb them and hand over one batch. The test that exercises this at scale is MilArquivosDeUmaVezSaoUmLote, which creates a thousand files and expects a single batch naming them all. I want that burst to be cheap to produce, and I want the same property checked on the other routes by which events reach the watcher.

The present loop builds each name, calls teste::escrever, and inserts the name into criados, all while the watcher is already running. teste::escrever is a convenience helper: for each file it calls create_directories on the parent and then opens a std::ofstream. The parent always exists here, so that check is repeated a thousand times for nothing, and the string and set work also falls between one file and the next.

This matters because the watcher has two clocks. The options from rapidas() set calma to 100 ms and esperaMaxima to 2 s. If a slow machine stretches the burst past 2 s, or leaves a gap of more than 100 ms inside it, the watcher is entitled to hand over a first batch early. The assertion on a single batch would then fail although the watcher did nothing wrong. Every bit of work between files eats into that margin.

So I prepare everything before the watcher starts. A small class, Rajada, opens the target folder once and builds the set of names in its constructor. Its escrever() then performs only openat, write and close for each file, plus a step through the set. The descriptor belongs to the object and is closed in the destructor, and copying is disabled so that two objects cannot close the same descriptor.

I considered tuning teste::escrever instead, but other tests use it and rely on it to create missing parents, as with nested paths such as Projeto/b.txt. I also considered raising esperaMaxima for the burst test. That would hide the cost rather than remove it, and the test would stop running with the options its neighbours use. A local helper keeps the change where the need is.

What the burst does to the folder stays the same. For i equal to 7, the present loop creates foto-7.jpg, writes the three bytes jpg and closes the file before moving on, and Rajada does exactly that too. The names are visited in set order, so foto-10.jpg comes before foto-2.jpg, but the batch carries a std::set and the comparison does not depend on order. The expected value is still the full set of 1000 names, followed by 400 ms in which no second batch may arrive.

Errors need a little care. teste::escrever throws when a write fails, whereas Rajada returns false from the first openat, write or close that fails. Each caller wraps the call in ASSERT_TRUE, so a full disk stops the test at the burst instead of surfacing later as a confusing mismatch of names. If the folder itself cannot be opened, the descriptor is -1 and the first openat fails, which takes the same path.

Removal is the first new case. Rajada also offers apagar(), which unlinks each name through the same folder descriptor. The test writes the files before the watcher exists, so their creation is not news, and then removes them all. With 1000 files I expect one batch naming all 1000 and tudo false. If the watcher handed removals over one by one, the first batch would hold too few names and the comparison would fail.

The second case puts the burst in Projeto/fotos. Here the names should collapse: whatever happens below the top level is reported as the top-level entry, so the batch should contain Projeto alone even though a thousand files were created. This is where the work per event is most easily wasted, because each event must be mapped to the same entry. The 400 ms silence afterwards rules out a split.

The third case concerns history databases, which are written in place through an open descriptor. I make 1000 writes of five bytes and close the file before waiting, so the writes and the close belong to the same burst. One batch with historicos set and no names is the right outcome. I collect the results of the writes in a flag and assert on it after the close, so a failing write does not leak the descriptor.

The fourth case is the opposite of a burst that ends: changes that never pause. Opcoes promises that esperaMaxima bounds how long a batch may wait while events keep coming, and a watcher that only waited for calm would starve its receiver. I set calma to 400 ms and esperaMaxima to 1 s, and change the mode of registro.txt about every 20 ms until a batch arrives or 5 s go by. A watcher that honours the bound delivers after roughly one second, while one that waits for calm alone delivers nothing during the loop.

After the loop I take the batch with proximo(0ms), because any real wait there would give the calm period a chance to release it and mask the failure. The modes alternate between 0600 and 0644 so that each step is a genuine change. If the test's own thread were stalled for more than 400 ms, the batch would come out through calm instead, which weakens that one run but cannot make a correct watcher fail. I do not assert a tight upper time, since a loaded machine would make it fragile.

Finally, the idle test measures context switches of the watcher's thread after a single file. A burst is the likelier source of leftover work, such as a timer armed for an early event and never cleared. I therefore extend that test: after the existing 1.5 s check it writes a burst, takes its batch, lets the thread settle for 50 ms and requires the count to stay unchanged for 500 ms. That is five times the 100 ms calm period, so a forgotten deadline of that length would show. A leftover timer of the full 2 s would escape this window, and I accept that to keep the test short.

The new cases add some fixed waiting to the run: three silences of 400 ms, about one second for the uninterrupted changes, and a little over half a second in the idle test. I think that is a fair price, because a silence can only be observed by waiting through it. I would rather not shorten the existing waits to compensate, since that would weaken what they check. All the expectations follow from what LoteDeEventos and Opcoes promise, so the watcher itself should need no change.

@@ -37,6 +37,61 @@
     return {lista.begin(), lista.end()};
 }
 
+// A burst of small files in one folder that already exists. The names are built and the folder is
+// opened up front, so that only the system calls themselves stand between one file and the next:
+// a burst that outlasts Opcoes::esperaMaxima is rightly split by the watcher.
+class Rajada {
+public:
+    Rajada(const std::string& pasta, int quantos)
+        : pasta_(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int i = 0; i < quantos; ++i) {
+            nomes_.insert("foto-" + std::to_string(i) + ".jpg");
+        }
+    }
+    Rajada(const Rajada&) = delete;
+    Rajada& operator=(const Rajada&) = delete;
+    ~Rajada()
+    {
+        if (pasta_ >= 0) {
+            ::close(pasta_);
+        }
+    }
+
+    [[nodiscard]] const std::set<std::string>& nomes() const { return nomes_; }
+
+    // Creates, writes and closes one file after the other; false as soon as one fails.
+    [[nodiscard]] bool escrever() const
+    {
+        for (const std::string& nome : nomes_) {
+            const int fd = ::openat(pasta_, nome.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                return false;
+            }
+            const bool escrito = ::write(fd, "jpg", 3) == 3;
+            if (::close(fd) != 0 || !escrito) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes them all again; false as soon as one fails.
+    [[nodiscard]] bool apagar() const
+    {
+        for (const std::string& nome : nomes_) {
+            if (::unlinkat(pasta_, nome.c_str(), 0) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int pasta_;
+    std::set<std::string> nomes_;
+};
+
 // Checks that a file kept open for writing is not handed over while writes keep coming. Four
 // writes 150 ms apart leave the count at zero. Only after the close does exactly one batch arrive
 // naming the file, with `tudo` false, and no second batch follows within 400 ms.
@@ -73,19 +128,13 @@
 TEST(Vigia, MilArquivosDeUmaVezSaoUmLote)
 {
     PastaTemporaria pasta;
-    Lotes lotes;
-    Vigia vigia(pasta.caminho(), rapidas(), lotes.receptor());
-    std::set<std::string> criados;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string nome = "foto-" + std::to_string(i) + ".jpg";
-        // escrever creates missing parents and truncates; each file is closed before the next one
-        // is written.
-        teste::escrever(pasta / nome, "jpg");
-        criados.insert(nome);
-    }
-    const std::optional<LoteDeEventos> lote = lotes.proximo();
-    ASSERT_TRUE(lote);
-    EXPECT_EQ(lote->nomes, criados);
+    const Rajada fotos(pasta.caminho(), 1000);
+    Lotes lotes;
+    Vigia vigia(pasta.caminho(), rapidas(), lotes.receptor());
+    ASSERT_TRUE(fotos.escrever());
+    const std::optional<LoteDeEventos> lote = lotes.proximo();
+    ASSERT_TRUE(lote);
+    EXPECT_EQ(lote->nomes, fotos.nomes());
     EXPECT_FALSE(lotes.proximo(400ms));
 }
 
@@ -123,6 +172,24 @@
     const std::optional<LoteDeEventos> lote = lotes.proximo();
     ASSERT_TRUE(lote);
     EXPECT_EQ(lote->nomes, nomes({"outro.txt", "velho.zip"}));
+}
+
+// A mass removal is gathered like a mass creation: one batch with all the names, and no full
+// reread asked for.
+TEST(Vigia, MilArquivosApagadosDeUmaVezSaoUmLote)
+{
+    PastaTemporaria pasta;
+    const Rajada fotos(pasta.caminho(), 1000);
+    // Written before the watcher starts, so that only the removals are news.
+    ASSERT_TRUE(fotos.escrever());
+    Lotes lotes;
+    Vigia vigia(pasta.caminho(), rapidas(), lotes.receptor());
+    ASSERT_TRUE(fotos.apagar());
+    const std::optional<LoteDeEventos> lote = lotes.proximo();
+    ASSERT_TRUE(lote);
+    EXPECT_EQ(lote->nomes, fotos.nomes());
+    EXPECT_FALSE(lote->tudo);
+    EXPECT_FALSE(lotes.proximo(400ms));
 }
 
 // A hard link adds a complete file with no open or close, so the batch must come without waiting
@@ -181,6 +248,23 @@
     lote = lotes.proximo();
     ASSERT_TRUE(lote);
     EXPECT_EQ(lote->nomes, nomes({"Fotos"}));
+}
+
+// A burst deep inside a subfolder comes down to one batch with one name, however many files it
+// made.
+TEST(Vigia, MilArquivosNumaSubpastaNomeiamSoASubpastaDoTopo)
+{
+    PastaTemporaria pasta;
+    teste::criarPasta(pasta / "Projeto/fotos");
+    const Rajada fotos(pasta / "Projeto/fotos", 1000);
+    Lotes lotes;
+    Vigia vigia(pasta.caminho(), rapidas(), lotes.receptor());
+    ASSERT_TRUE(fotos.escrever());
+    const std::optional<LoteDeEventos> lote = lotes.proximo();
+    ASSERT_TRUE(lote);
+    EXPECT_EQ(lote->nomes, nomes({"Projeto"}));
+    EXPECT_FALSE(lote->tudo);
+    EXPECT_FALSE(lotes.proximo(400ms));
 }
 
 // When the watched folder itself vanishes, a full reread (`tudo`) is asked for and every watch is
@@ -228,6 +312,30 @@
     ASSERT_TRUE(lote);
     EXPECT_TRUE(lote->tudo);
     EXPECT_EQ(vigia.pastasVigiadas(), 1U);
+}
+
+// Changes that never pause for `calma` must not hold the batch back for good: `esperaMaxima`
+// releases it while they are still coming.
+TEST(Vigia, MudancasSemPausaSaoEntreguesNaEsperaMaxima)
+{
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta / "registro.txt";
+    teste::escrever(arquivo, "r");
+    Vigia::Opcoes opcoes = rapidas();
+    opcoes.calma = 400ms; // far longer than the 20 ms between two changes
+    opcoes.esperaMaxima = 1s;
+    Lotes lotes;
+    Vigia vigia(pasta.caminho(), opcoes, lotes.receptor());
+
+    const auto fim = std::chrono::steady_clock::now() + 5s;
+    for (int i = 0; lotes.quantos() == 0U && std::chrono::steady_clock::now() < fim; ++i) {
+        ASSERT_EQ(::chmod(arquivo.c_str(), i % 2 == 0 ? 0600 : 0644), 0);
+        std::this_thread::sleep_for(20ms);
+    }
+    // Taken without waiting: a wait here would be the very pause the batch must not need.
+    const std::optional<LoteDeEventos> lote = lotes.proximo(0ms);
+    ASSERT_TRUE(lote) << "held back for as long as changes kept coming";
+    EXPECT_EQ(lote->nomes, nomes({"registro.txt"}));
 }
 
 // injetar feeds in a made-up inotify event. Watch -1 with IN_Q_OVERFLOW stands for the kernel's
@@ -298,6 +406,30 @@
     lote = lotes.proximo();
     ASSERT_TRUE(lote);
     EXPECT_TRUE(lote->historicos);
+}
+
+// A database written in a thousand small steps and then closed is one notice, not many.
+TEST(Vigia, MilEscritasNoHistoricoSaoUmAviso)
+{
+    PastaTemporaria pasta;
+    PastaTemporaria perfil;
+    teste::escrever(perfil / "History", "sqlite");
+    Lotes lotes;
+    Vigia vigia(pasta.caminho(), rapidas({perfil / "History"}), lotes.receptor());
+
+    const int fd = ::open((perfil / "History").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool escritas = true;
+    for (int i = 0; i < 1000; ++i) {
+        escritas = ::write(fd, "linha", 5) == 5 && escritas;
+    }
+    ::close(fd);
+    ASSERT_TRUE(escritas);
+    const std::optional<LoteDeEventos> lote = lotes.proximo();
+    ASSERT_TRUE(lote);
+    EXPECT_TRUE(lote->historicos);
+    EXPECT_TRUE(lote->nomes.empty());
+    EXPECT_FALSE(lotes.proximo(400ms));
 }
 
 // The file set in Opcoes::usosRecentes raises only `usosRecentes`. `historicos`, `tudo` and the
@@ -441,6 +573,17 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(trocasDeContexto(fio), inicio);
     EXPECT_EQ(lotes.quantos(), 0U);
+
+    // A burst leaves no wake-up behind either, over five times the quiet spell of rapidas().
+    const Rajada fotos(pasta.caminho(), 1000);
+    ASSERT_TRUE(fotos.escrever());
+    ASSERT_TRUE(lotes.proximo());
+    std::this_thread::sleep_for(50ms);
+    const std::optional<long> depoisDaRajada = trocasDeContexto(fio);
+    ASSERT_TRUE(depoisDaRajada);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(trocasDeContexto(fio), depoisDaRajada);
+    EXPECT_EQ(lotes.quantos(), 0U);
 }
 
 } // namespace
